Importing a wave goes by the file's extension, and the framework's WAV and AIFF formats list only their most common ones. A file ending in .wave, .rf64 or .aifc is therefore turned away wherever no other registered format claims that extension, although its bytes may be a perfectly ordinary WAV or AIFF sound. Users have to rename such files before they can import them. Please let these three extensions, in upper or lower case, import as the WAV or AIFF files they are. Extensions that a registered format already claims must keep going to that format.

openReader registers the framework's basic formats and asks findFormatForFileExtension for the one that matches file.getFileExtension(). If the answer is null, it returns nullptr at once, so the file's contents never get a say. The choice rests entirely on the extension lists inside the framework. As I know them, those are .wav and .bwf for WAV, and .aiff and .aif for AIFF.

That leaves out three names in real use. Some tools write .wave in full, .rf64 is used for the large-file variant of WAV, and .aifc is the usual name for an AIFF file whose form type is AIFC. The chunk walk already treats RF64 as a WAV container and records whether an AIFF file is AIFC, so the import can handle the contents. Only the name stands in the way. Take lead.wave with sound WAV bytes: the lookup compares .wave as a whole, .wav does not match it, and openReader returns nullptr unless some other registered format claims .wave.

I want a small table, extraExtensions, that pairs each missing extension with one the framework does list: .wave and .rf64 with .wav, and .aifc with .aiff. A helper, formatForFile, asks the framework first and consults the table only when that gives null. For lead.wave it then looks up .wav and returns the WAV format. For PAD.AIFC it returns the AIFF format, because hasFileExtension ignores case. For lead.wav the first lookup succeeds, so the table is never consulted. For notes.txt both steps find nothing, the helper returns nullptr, and the existing null check in openReader refuses the file as it does now.

The order matters. On some platforms the basic formats include a system codec that probably claims .aifc itself, and it may read compressed variants that the framework's own AIFF reader does not. If the table came first, such a file could stop importing there. With the framework first, an extension that has a format today keeps that format, and the table only turns a null result into something better. The price is that an .aifc file may be read by a different reader on different platforms, whereas today it is refused wherever no registered format claims that extension.

The alternative is to ignore unknown extensions and choose by the first bytes, since openSoundBytes already takes an expected container. I decided against it because it would widen the import to any file name at all, including files with no extension, and that is a bigger promise than these three names need. It would also mean reading a file of unknown type whole before refusing it. Subclassing the framework's formats to extend their lists would work too, but it is a lot of machinery for three strings.

Returning the framework's own format object, rather than a container value, keeps the rest of openReader as it is. WAV and AIFF bytes are meant to go through the chunk walk first, and that should hold for the new names as well. The comment above openReader says that the basic formats pick by extension, which will no longer be the whole story, so I am rewording it to name formatForFile and to say that the walk also covers files with an extra extension.

A matching name is not a promise of success. A .wave file holding AIFF bytes should still be refused, because openSoundBytes is told which container to expect. An .aifc file with a compression that the framework's AIFF reader does not know should also be refused when that reader is the one chosen, though I still have to check this against the framework. The file dialog may have its own extension filter, and if it does, that filter has to be looked at separately before users can pick these names there.

A test should write one known sound as .wav and as .wave and expect the same bank from both, then do the same with an RF64 file under .rf64 and an uncompressed AIFC file under .aifc. One of these names should be in upper case. It should also pin that AIFF bytes named .wave are refused on a platform where no registered format claims .wave, and that a .txt file is still refused.

@@ -14,6 +14,20 @@
 {
 constexpr int bankSlots = 6;
 constexpr int maxImportChannels = 64;
+
+/** A file extension the framework's WAV and AIFF formats do not list, and a listed one of the same format. */
+struct ExtraExtension
+{
+    const char* extension;
+    const char* readAs;
+};
+
+/** Other names in use for the containers the chunk walk knows. */
+constexpr ExtraExtension extraExtensions[] {
+    { ".wave", ".wav" },  // RIFF, with the name spelled out
+    { ".rf64", ".wav" },  // RF64, which the walk takes as WAV
+    { ".aifc", ".aiff" }, // FORM with the form type AIFC
+};
 
 ImportedWave refused (const char* text)
 {
@@ -95,6 +109,21 @@
     return image;
 }
 
+/** The registered format for the file's extension, in upper or lower case; null when there is none. An
+    extension that a registered format lists itself always goes to that format (a platform's own codec may
+    list .aifc, and read more kinds of it); only one that none lists is looked up in extraExtensions. */
+juce::AudioFormat* formatForFile (const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    if (auto* listed = formats.findFormatForFileExtension (file.getFileExtension()))
+        return listed;
+
+    for (const auto& extra : extraExtensions)
+        if (file.hasFileExtension (extra.extension))
+            return formats.findFormatForFileExtension (extra.readAs);
+
+    return nullptr;
+}
+
 /** A reader for WAV or AIFF bytes whose layout passes the walk, over their sound-only image. */
 std::unique_ptr<juce::AudioFormatReader> openSoundBytes (const juce::MemoryBlock& bytes, SoundContainer expected,
                                                          juce::AudioFormat& format)
@@ -110,14 +139,14 @@
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (image.release(), true));
 }
 
-/** The reader the framework's basic formats pick by the file's extension, over the file's bytes read whole
-    (a regular file only: a pipe would hold the dialog's callback, a device never end); WAV and AIFF bytes
-    go through the chunk walk first. */
+/** A reader of the basic format that formatForFile picks, over the file's bytes read whole (a regular file
+    only: a pipe would hold the dialog's callback, a device never end); bytes for the WAV and AIFF formats
+    go through the chunk walk first, also when the file has one of the extra extensions. */
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    auto* format = formatForFile (formats, file);
     if (format == nullptr)
         return nullptr;
 
